The client's application object promises that an exception escaping an event handler does not end the program: its message goes to the standard error box, or to the exception handler if one has been set, and work goes on. The tests for the application object do not cover this promise, so it could break without anyone noticing, and users would then lose their open work. Please cover the case of a button whose click handler throws: the message must arrive unchanged and once, and the same button must work on the next click. The test must not wait on an error box.

The comment at the top of this test program lists what it holds the application object to: the system's icon, Chinese texts in the toolkit's dialogs, double clicks, and widgets the pointer left. TClientApplication promises one more thing. An exception that escapes an event handler is shown in the standard error box and the program goes on. The top comment says nothing of that, although for a user it is probably the most important of these promises, because breaking it ends the program with whatever was open.

The promise is about the whole path of an event, so I want the test to take that path. Calling HandleException directly with a string would only show that the string reaches the handler. It would pass even if notify no longer caught anything. A real mouse click on a QPushButton whose clicked handler throws goes through the toolkit's event delivery and therefore through the overridden notify. I avoid QPushButton::click() for the same reason: it calls the connected lambda straight from the test body, and the exception would land in the test instead of the application object.

The obstacle is the default reaction. A standard error box most likely runs modally and waits for an answer, so an unattended test would hang. SetExceptionHandler exists for exactly this, since it replaces what is done with the message. I put its use into a small ExceptionLog next to ProgramApplication. Its constructor installs a handler that appends each message to a vector, and its destructor installs an empty handler, so no later test can call into a log that is gone.

Lifetime needs some care. The handler is set through a static function, so it is not tied to one application object, while the lambda captures this. The log is therefore a local variable declared after program, which means that it is destroyed first and the handler is cleared while the application still exists. Unlike program, the log cannot be const, because the handler changes its messages after construction, and changing a const object would be undefined behaviour.

The test uses one button that fills a window of 200 by 100, with a lambda that throws std::runtime_error as long as the log is empty and otherwise increments saved. On the first click log.messages is empty, so the lambda throws "客户编码不能为空". The log should then hold exactly that one string, and saved should still be 0. On the second click the log is no longer empty, so the lambda does not throw, saved becomes 1, and the number of messages stays 1. Today nothing in this program makes an event handler throw on purpose, so neither result is checked.

I click the same button twice, and not a second button, because that is the stricter check. An exception thrown out of a mouse release unwinds through the button's own code, and a button left pressed or blocked would show up on the second click. Should the toolkit take the second click for a double click, it would land on the same widget both times, and a push button still reports a click for that, so the count of 1 does not depend on timing.

The size check is an ASSERT_EQ, since the next line reads the first element and must not run on an empty vector. Checking for exactly 1 also covers an exception reported more than once, which is conceivable because a mouse event passes through nested calls of notify, one for the window and one for the widget. The text is Chinese on purpose: the handler takes a std::string, and the message should come through byte for byte. I expect the handler to receive the text of what() without additions, which is how I read the declared contract of the handler.

Beyond the test and its helper, the file needs the standard headers for std::runtime_error, std::string and std::vector, and the top comment should name the new subject, as it does the others. The new test uses the window and click helpers that the tests here already use, and the application object itself stays as it is. The look of the standard error box is a different matter, and I leave it out of this test.

@@ -1,7 +1,8 @@
 // The client's application object as the program makes it: every window carries the system's
 // icon instead of the toolkit's logo, the toolkit's own dialogs speak Chinese, a double click
-// is one only on the widget both clicks landed on, and a widget the pointer left is told so. Its own program, as a process holds one
-// application object.
+// is one only on the widget both clicks landed on, a widget the pointer left is told so, and an
+// exception that escapes an event handler is handed on instead of ending the program. Its own
+// program, as a process holds one application object.
 
 #include "client/clientapplication.h"
 #include "zaru/core/formhost.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The application object as the program makes it, for the length of one test; the arguments
@@ -28,6 +33,19 @@
     char name[7] = "Moxbel";
     char* argv[2] = {name, nullptr};
     TClientApplication application {argc, argv};
+};
+
+// Takes the messages of the exceptions that reach the application, for the length of one test:
+// the standard error box would wait for an answer.
+struct ExceptionLog {
+    std::vector<std::string> messages;
+
+    ExceptionLog()
+    {
+        TClientApplication::SetExceptionHandler(
+            [this](const std::string& message) { messages.push_back(message); });
+    }
+    ~ExceptionLog() { TClientApplication::SetExceptionHandler({}); }
 };
 
 } // namespace
@@ -89,6 +107,36 @@
     EXPECT_EQ(list->Chosen, 1) << "the second click is a click of the list";
 }
 
+// A button whose handler throws: the message is handed on once, as it was thrown, and the next
+// click of the same button does its work.
+TEST(ClientApplication, AnExceptionInAClickIsHandedOnAndTheNextClickWorks)
+{
+    const ProgramApplication program;
+    ExceptionLog log;
+
+    QWidget window;
+    window.resize(200, 100);
+    auto* save = new QPushButton("保存", &window);
+    save->setGeometry(window.rect());
+    int saved = 0;
+    QObject::connect(save, &QPushButton::clicked, [&] {
+        if (log.messages.empty())
+            throw std::runtime_error("客户编码不能为空");
+        ++saved;
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.rect().center());
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0], "客户编码不能为空");
+    EXPECT_EQ(saved, 0);
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.rect().center());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
 // A tool button clicked opens a modal form (a card); while it is open the pointer goes over a
 // second button, and when the form goes the window system tells the window the pointer came in
 // over that button. Once the pointer leaves the second button it loses its raised frame: the
